Accepting and dialing a connection each carry their own copy of the code that runs a handshake on the connection's strand, aborts a connection still stuck in the handshake, and hands back the connection or the error. Dialing through a relay and keeping a relay as a fallback likewise both repeat how a disconnected relay client is told to retry. A fix to one copy can easily miss the other. Please state each of these rules once in endpoint_core.cpp, and make the outcome of a deadline-bound handshake easier to read. Results, error texts and error kinds must stay as they are.

Both `accept_incoming` and `handshake` end with the same sequence. Each builds a coroutine with `on_strand<Result<void>>` on `conn->strand()`, makes the connection do its first work, waits for an outcome, aborts the connection if it failed while still in `Handshaking`, and returns the outcome. Back in the caller, each turns a failure into `std::move(ok).failure()` and a success into `conn`. Only the first work and the wait differ: the server calls `drain_inbox()` and the client calls `flush()`.

The rule that matters most in this duplicated part is the abort. A handshake that fails on its own has already moved to a closing phase and has to go on repeating its goodbye, so it must not be aborted. One that is merely abandoned is still in `Handshaking`, and nobody else will end it. That distinction is written twice today, with two differently worded comments, and a change to one copy would leave accepted and dialed connections ending differently.

The second repetition concerns relay clients. `keep_relay_for` and `connect_relayed` both fetch a client with `relays_->client_for(relay)`, give up when it is null, and call `reconnect_now()` when its state is `Disconnected`. They differ only in how they give up: the first returns silently, because losing a fallback is not an error, and the second fails with "endpoint closed". The fetching and waking are one rule, while the reaction to a missing client belongs to each caller.

The wait inside `handshake` is also harder to read than it needs to be. It assigns to a shared `ok` through four branches nested under `if (deadline)`, with an `else` for the unbounded case some twenty lines further down. The order of those branches carries meaning, since an established phase beats an expired deadline, but one has to follow the variable to the end to see what each branch returns.

The natural home for the shared steps would be private members of `EndpointCore`, but that means changing its header for something no other file needs. Helpers in the unnamed namespace are enough, because `phase()`, `abort()` and `strand()` are public on `ConnectionState`, and `client_for()` is public on `EndpointRelays`. I add `run_handshake`, a template taking the connection and a callable that starts the attempt, and `awake_client`, taking the relays and the URL.

The deadline wait cannot move out the same way. It reads `conn->state_signal_` and `conn->error_`, which are private to `ConnectionState` and open only to `EndpointCore` as a friend. So that wait stays a lambda inside `handshake`, where the access is allowed, and the helper receives only a callable returning an awaitable. This also keeps the helper ignorant of deadlines, which the accepting side does not have.

I considered giving the helper a flag for client or server and letting it choose between `flush()` and `drain_inbox()`. That would bring the differences into the very function meant to hold what is common, and the deadline would have to follow as a parameter. A callable keeps the accepting side at two statements, draining the inbox and returning `conn->established()`, and lets the dialing side decide how long it waits.

The order of the first work deserves care. Today `drain_inbox()` and `flush()` run on the connection's strand before the first `co_await` there. If the callables were coroutines, that work would begin only once the helper awaited them, which adds a cancellation check ahead of it. I therefore make both callables ordinary lambdas: they do the work when called and return the awaitable, so the first work still comes before the first await on that strand.

Lifetimes are the other trap with coroutine lambdas. A lambda's coroutine reads its captures from the closure object, so the closure has to outlive the wait. The deadline lambda is copied into the callable, which is moved into the closure given to `on_strand`. The present code already relies on that closure living through the whole handshake, because it uses the captured `conn` after suspending, so the new nesting needs nothing more from `on_strand`.

Take a dial whose `direct_fallback` is 3000 ms and whose peer never answers. Under the present lines `settled` is false, the phase is `Handshaking` and `error_` is empty, so `ok` becomes "the handshake did not complete within 3000 ms" with kind `TimedOut`, the connection is aborted with that error, and the caller receives it. Under the new lines the deadline lambda returns the same error from its third check, and `run_handshake` performs the abort and passes the failure on.

If the handshake completes just as the deadline passes, `settled` is still true while the phase is `Established`, since `wait_until` tests `ready()` before the deadline. Today the first branch yields success regardless, and the new lambda likewise tests the phase before anything else and returns an empty `Result<void>`. When the connection holds an error of its own, that error is returned ahead of the timeout in both versions. Whatever remains is still "handshake cancelled" with kind `Cancelled`. I keep the comment explaining this order beside the checks.

For the relay side, take a client in `Disconnected`. In both callers it is woken once today, and `awake_client` does exactly that before returning it. A client in `Connecting` or `Connected` is returned untouched. With a null client, the state must not be read, so the helper tests the pointer first; `keep_relay_for` then returns and `connect_relayed` fails with "endpoint closed", as now. `connect_relayed` still needs the pointer afterwards for its own wait, so the helper returns the client instead of a flag.

Nothing outside these places has to change. `accept_incoming` keeps its signature, and endpoint.cpp goes on awaiting it with the pending attempt and gets the same kind of result. Both functions still insert the connection into `live_` before the handshake starts, so the helper must not do so itself. The extra coroutine layer costs one more frame per connection, which is negligible next to a TLS handshake.

Since behaviour is meant to stay put, tests should pin outcomes and ignore the helpers. The useful ones are an accepted connection that completes, a direct dial to a silent address that fails with `TimedOut` and the configured milliseconds in its text, and a dial with a relay that moves on after that failure. A server handshake refused for a TLS reason is worth covering too, because that connection should go on repeating its close instead of being aborted.

@@ -78,6 +78,35 @@
   // The kind comes from the relay error, the last attempt made.
   return Error("direct path: " + direct.display() + "; relay path: " + relayed.display(),
                relayed.kind());
+}
+
+// Runs a handshake on the connection's strand and gives the connection once it succeeded, or why
+// it failed. `attempt` is called there: it does the connection's first work and returns the wait
+// for the outcome.
+template <class Attempt>
+asio::awaitable<Result<std::shared_ptr<ConnectionState>>> run_handshake(
+    std::shared_ptr<ConnectionState> conn, Attempt attempt) {
+  auto handshaking = on_strand<Result<void>>(
+      conn->strand(),
+      [conn, attempt = std::move(attempt)]() -> asio::awaitable<Result<void>> {
+        auto waiting = attempt();
+        Result<void> ok = co_await std::move(waiting);
+        // A handshake abandoned while still in Handshaking is aborted so the connection ends; one
+        // that already moved to closing keeps repeating its goodbye.
+        if (!ok && conn->phase() == ConnectionState::Phase::Handshaking) conn->abort(ok.error());
+        co_return ok;
+      });
+  Result<void> ok = co_await std::move(handshaking);
+  if (!ok) co_return std::move(ok).failure();
+  co_return conn;
+}
+
+// The endpoint's own client for `relay`, told to try again at once when it is disconnected; null
+// once the relays are closed.
+std::shared_ptr<RelayClient> awake_client(EndpointRelays& relays, const RelayUrl& relay) {
+  std::shared_ptr<RelayClient> client = relays.client_for(relay);
+  if (client && client->state().kind == RelayState::Kind::Disconnected) client->reconnect_now();
+  return client;
 }
 
 }  // namespace
@@ -454,18 +483,11 @@
   for (const auto& datagram : pending->datagrams)
     conn->enqueue(pending->local, pending->remote, datagram);
   pending->datagrams.clear();
-  auto handshaking =
-      on_strand<Result<void>>(conn->strand(), [conn]() -> asio::awaitable<Result<void>> {
-        conn->drain_inbox();
-        Result<void> ok = co_await conn->established();
-        // A handshake that failed while still in Handshaking is aborted so the connection ends;
-        // one that already moved to closing keeps repeating its goodbye.
-        if (!ok && conn->phase() == ConnectionState::Phase::Handshaking) conn->abort(ok.error());
-        co_return ok;
-      });
-  Result<void> ok = co_await std::move(handshaking);
-  if (!ok) co_return std::move(ok).failure();
-  co_return conn;
+  auto running = run_handshake(conn, [conn] {
+    conn->drain_inbox();
+    return conn->established();
+  });
+  co_return co_await std::move(running);
 }
 
 void EndpointCore::refuse_incoming(PendingIncoming& pending) {
@@ -538,9 +560,7 @@
   // looked up or reconnected.
   if (!relay_sender_) {
     // Our own client for the relay carries the connection once it falls back.
-    std::shared_ptr<RelayClient> client = relays_->client_for(relay);
-    if (!client) return;
-    if (client->state().kind == RelayState::Kind::Disconnected) client->reconnect_now();
+    if (!awake_client(*relays_, relay)) return;
   }
   std::uint64_t index = relay_paths_.index_for(relay.text(), conn->remote_id());
   // Index 0 means the relay path table is full; the connection then gets no relay fallback.
@@ -561,47 +581,33 @@
   live_.insert(conn);
   // Only the count is captured, to format the timeout message on the connection's strand.
   const auto fallback_ms = options_.limits.direct_fallback.count();
-  // The handshake runs on the connection's strand.
-  auto handshaking = on_strand<Result<void>>(
-      conn->strand(), [conn, deadline, fallback_ms]() -> asio::awaitable<Result<void>> {
-        // This flush writes the client's first packets.
-        conn->flush();
-        Result<void> ok;
-        if (deadline) {
-          auto waiting = wait_until(
-              conn->strand(), conn->state_signal_, *deadline,
-              [conn] {
-                return conn->phase() != ConnectionState::Phase::Handshaking ||
-                       conn->error_.has_value();
-              },
-              conn);
-          // The phase is checked first, so a handshake that completed counts even if the deadline
-          // also passed; the connection's own error comes next, then the timeout, and any other
-          // end of the wait is reported as cancelled.
-          bool settled = co_await std::move(waiting);
-          if (conn->phase() == ConnectionState::Phase::Established) {
-            ok = Result<void>();
-          } else if (conn->error_) {
-            ok = fail(*conn->error_);
-          } else if (!settled) {
-            ok = fail(Error(
-                "the handshake did not complete within " + std::to_string(fallback_ms) + " ms",
+  // The wait for the outcome when a deadline is given.
+  auto by_deadline = [conn, deadline, fallback_ms]() -> asio::awaitable<Result<void>> {
+    auto waiting = wait_until(
+        conn->strand(), conn->state_signal_, *deadline,
+        [conn] {
+          return conn->phase() != ConnectionState::Phase::Handshaking || conn->error_.has_value();
+        },
+        conn);
+    bool settled = co_await std::move(waiting);
+    // The phase is checked first, so a handshake that completed counts even if the deadline also
+    // passed; the connection's own error comes next, then the timeout, and any other end of the
+    // wait is reported as cancelled.
+    if (conn->phase() == ConnectionState::Phase::Established) co_return Result<void>();
+    if (conn->error_) co_return fail(*conn->error_);
+    if (!settled) {
+      co_return fail(
+          Error("the handshake did not complete within " + std::to_string(fallback_ms) + " ms",
                 ErrorKind::TimedOut));
-          } else {
-            ok = fail(Error("handshake cancelled", ErrorKind::Cancelled));
-          }
-        } else {
-          auto established = conn->established();
-          ok = co_await std::move(established);
-        }
-        // A failed handshake closes itself (and repeats its goodbye a while); an abandoned one
-        // ends here.
-        if (!ok && conn->phase() == ConnectionState::Phase::Handshaking) conn->abort(ok.error());
-        co_return ok;
-      });
-  Result<void> ok = co_await std::move(handshaking);
-  if (!ok) co_return std::move(ok).failure();
-  co_return conn;
+    }
+    co_return fail(Error("handshake cancelled", ErrorKind::Cancelled));
+  };
+  auto running = run_handshake(conn, [conn, deadline, by_deadline] {
+    // This flush writes the client's first packets.
+    conn->flush();
+    return deadline ? by_deadline() : conn->established();
+  });
+  co_return co_await std::move(running);
 }
 
 asio::awaitable<Result<std::shared_ptr<ConnectionState>>> EndpointCore::connect_relayed(
@@ -611,9 +617,8 @@
   if (!relay_sender_) {
     // Our own client for the relay carries the packets: it must be connected first, or the
     // first packets would be dropped.
-    std::shared_ptr<RelayClient> client = relays_->client_for(relay);
+    std::shared_ptr<RelayClient> client = awake_client(*relays_, relay);
     if (!client) co_return fail(Error("endpoint closed"));
-    if (client->state().kind == RelayState::Kind::Disconnected) client->reconnect_now();
     auto self = shared_from_this();
     // The wait ends when the client is connected, the endpoint closes, or handshake_timeout
     // passes.
